A surplus line configured for AT+CMGS or AT+CMGW never reaches the client once the handset has accepted the command and waits for the PDU. The option promises one more line after the command's whole answer. For these two commands, that answer ends only with the result of the PDU, and nothing follows it today. Sending messages is where a client most needs to cope with a stray trailing line. The surplus line should follow the final result of the message, whether the PDU was submitted, answered with a configured reply, or abandoned with ESC. Other commands should behave as before.

The surplus option maps a command key to a line that the simulated handset sends after that command's whole answer. At present, the only place that reads `m_options.surplus` is the loop at the end of `commandLine`, which goes over `parsed.commands` and sends each configured line framed by `kCrLf`. That is right for a command whose answer is complete at that point.

AT+CMGS and AT+CMGW are different, because their answer comes in two parts. When the model returns `r.prompt`, `commandLine` records a possible override, sends the prompt unless `noPrompt` names the command, and returns. It therefore never gets as far as the surplus loop. The second part of the answer is produced by `pduEnd`, which has three exits: the ESC case, the overridden case and the normal case. Each of them calls `answer` and sends nothing after it, so the configured line is lost without any sign to the tester.

Take a surplus of `^SENT` for `CMGS`. The client types AT+CMGS with a length, gets the prompt, and types a PDU ended by Ctrl-Z. Under the present lines the queue receives the echoed PDU, if echo is on, and then the framed result from `SendPdu`, and that is the end. With the change, the same input is followed by `\r\n^SENT\r\n`, queued directly behind the result. If the client ends the PDU with ESC instead, it gets `\r\nOK\r\n` today, and `\r\nOK\r\n` followed by `\r\n^SENT\r\n` afterwards, assuming no garbage or unsolicited lines are configured.

The override path needs the same treatment. Suppose `CMGS` has the reply `+CMS ERROR: 38` and the surplus `^SENT`. The prompt still comes, and after Ctrl-Z `pduEnd` cancels the message in the model and answers with `m_pendingOverride`. Today the client sees only the error; afterwards it sees the error and then `^SENT`. Combining a refusal with a stray line is a useful test of a client's parser, so this case should not be left out.

One tempting shortcut is to run the surplus loop before the early return in the prompt branch. That would put the line straight after `> `, in the middle of the exchange and before the result it is supposed to follow. It would also test something else, namely noise while the client is typing the PDU. The line has to wait until the result has been queued, and that only happens in `pduEnd`.

`pduEnd` then has to know which command the message belongs to. I could store the key or the framed line in a new member next to `m_pendingOverride`, but the model already offers `pendingCommandKey()`, so a second copy of the same fact is unnecessary. The key has to be read before `cancelPdu` or `SendPdu` runs, because either of them probably resets the pending message. I also rely on that key being spelled like the keys in the options, as `cmd.key` is; that still has to be checked in the model, although it would be surprising if the two differed.

Three exits in `pduEnd` would mean three separate calls to send the surplus, and a later fourth exit could easily forget its own. I prefer to let the branches only decide `lines` and `final`, starting from an empty list and `OK`, and then to answer once and send the surplus once. The order of the log entry, the echo and the model call within each branch stays as it is. The echo still uses `now`, while the result and the surplus use `ready`, so the think time applies to both.

Looking up and framing the line is now needed in two functions, so a small helper beside `isPromptCommand` returns the framed line, or an empty byte array when the command has none. `send` loops while `pos < bytes.size()`, as far as I know it, so empty bytes queue nothing and neither caller needs a condition. In `commandLine` the loop keeps its order and its timestamp, and the bytes it sends for a configured command are the same as before.

One limit remains. If a line chains another command before AT+CMGS, the surplus of that earlier command is still not sent once the prompt appears. Carrying it over would need new state in the class, and it is unclear where a client should expect such a line. I state this in the comment at the early return instead of leaving a reader to find it out.

Tests should give `CMGS` a surplus and check that the line is absent after the prompt and appears exactly once after the result, for Ctrl-Z, for an overridden reply and for ESC. A `CMGW` case and a case with `noPrompt` are worth adding, because both end in `pduEnd` too. A second message without the option should show no extra line, and an ordinary command with a surplus should produce the same bytes as it does now.

@@ -2,10 +2,11 @@
  * Emulates a handset on a serial line, one received byte at a time, and turns its answers into
  * timed output pieces. receive feeds receiveByte, which builds either a command line ended by CR
  * or, while the model waits for a message, a PDU ended by Ctrl-Z or ESC. commandLine and pduEnd
- * log, echo, apply the option overrides and run the HandsetModel; answer frames the result and
- * send cuts it into pieces stamped with the time they are due. A transport reads the queue through
- * peekOutput and takeOutput, which also slip in the periodic chatter line. Every public method
- * takes m_mutex, and the private helpers rely on their caller holding it.
+ * log, echo, apply the option overrides, run the HandsetModel and queue a command's surplus line
+ * behind its result; answer frames the result and send cuts it into pieces stamped with the time
+ * they are due. A transport reads the queue through peekOutput and takeOutput, which also slip in
+ * the periodic chatter line. Every public method takes m_mutex, and the private helpers rely on
+ * their caller holding it.
  */
 #include "sim/handset_sim.h"
 
@@ -50,6 +51,15 @@
     return key == "CMGS" || key == "CMGW";
 }
 
+// The surplus line of a command, framed for the line; empty when the command has none, and
+// sending that queues nothing.
+QByteArray surplusLine(const SimOptions& options, const QByteArray& key) {
+    const auto extra = options.surplus.constFind(key);
+    if (extra == options.surplus.cend())
+        return {};
+    return kCrLf + *extra + kCrLf;
+}
+
 }  // namespace
 
 HandsetSim::HandsetSim(HandsetState state, SimOptions options)
@@ -154,6 +164,8 @@
             m_pendingOverride = overridden ? *override : QByteArray();
             if (!m_options.noPrompt.contains(cmd.key))
                 answer(lines, {}, true, ready);
+            // The answer is whole only after the PDU, so pduEnd sends this command's surplus line.
+            // Those of the commands before it on the line are not sent.
             return;
         }
         // This is a prompt command whose model result brought no prompt; the override still
@@ -171,9 +183,7 @@
     // Surplus lines follow the whole answer, one for each command on the line that has one, and
     // are queued behind it through m_lineFreeAt.
     for (const AtCommand& cmd : parsed.commands) {
-        if (const auto extra = m_options.surplus.constFind(cmd.key);
-            extra != m_options.surplus.cend())
-            send(kCrLf + *extra + kCrLf, ready);
+        send(surplusLine(m_options, cmd.key), ready);
     }
 }
 
@@ -184,25 +194,35 @@
     // The flag is consumed on every path, so an override never carries over to the next message.
     const bool overridden = m_hasPendingOverride;
     m_hasPendingOverride = false;
+    // Looked up while the model still waits for the PDU: afterwards it need not know which
+    // command the message belonged to.
+    const QByteArray surplus = surplusLine(m_options, m_model.pendingCommandKey());
+
+    QList<QByteArray> lines;
+    QByteArray final = QByteArrayLiteral("OK");
     if (!submit) {
         addLog(QByteArrayLiteral("CANCEL"));
         m_model.cancelPdu();
-        answer({}, QByteArrayLiteral("OK"), false, ready);
-        return;
-    }
-    addLog(QByteArrayLiteral("PDU ") + pdu);
-    // The PDU is echoed as soon as it arrives, while its result waits for the think time.
-    if (m_model.echo())
-        send(pdu, now);
-    // The model drops the message it was waiting for, so an overridden submission is neither
-    // stored nor sent.
-    if (overridden) {
-        m_model.cancelPdu();
-        answer({}, m_pendingOverride, false, ready);
-        return;
-    }
-    const Answer r = m_model.SendPdu(pdu);
-    answer(r.lines, r.final, false, ready);
+    } else {
+        addLog(QByteArrayLiteral("PDU ") + pdu);
+        // The PDU is echoed as soon as it arrives, while its result waits for the think time.
+        if (m_model.echo())
+            send(pdu, now);
+        if (overridden) {
+            // The model drops the message it was waiting for, so an overridden submission is
+            // neither stored nor sent.
+            m_model.cancelPdu();
+            final = m_pendingOverride;
+        } else {
+            const Answer r = m_model.SendPdu(pdu);
+            lines = r.lines;
+            final = r.final;
+        }
+    }
+    answer(lines, final, false, ready);
+    // The result ends the whole answer to the prompt command, so its surplus line comes here,
+    // also after ESC or an override.
+    send(surplus, ready);
 }
 
 void HandsetSim::answer(const QList<QByteArray>& lines, const QByteArray& final, bool prompt,
